Renumbering the appointments of a long period holds each time row it has numbered until the whole period is done. Meanwhile another workstation that books or changes one of those rows is turned away, although its sheet was finished long before. Renumbering should release finished sheets every fraction of a second as it goes, as sheet generation already does, and always between two sheets, so that the numbers of one sheet are saved together. If the run breaks off, the sheets already released keep their new numbers. The numbers, the list of rows in use elsewhere and the behaviour of sheet generation stay as they are.

The problem is the life of the write transaction in the renumbering. `Rinumera` opens one `GuardiaScrittura` on its private transaction `scrittura`, sends one UPDATE per time row in a single loop, and calls `guardia.Conferma()` only after the last row. Every row updated on the way stays locked from its own UPDATE to that final call. With one sheet this is harmless, but with a long range of dates the first sheet stays locked for the whole run.

The renumbering itself is polite to others: its options are `ReadCommitted`, `RecVersion` and `NoWait`, so it never waits for a row that someone else holds. It is not polite in the other direction. The agenda's appointment writes are refused with the `RigaContesa` warning when another workstation holds the row, so an operator who books in a sheet that is already numbered gets that warning for no useful reason.

Sheet generation has already solved the same problem in this file. `GeneraSchede` keeps a `std::optional<GuardiaScrittura>`, a `QElapsedTimer`, a `daConfermare` flag and a `conferma` lambda, and commits whenever at least 250 ms have passed and something was written. Its comment gives the other half of the argument: a commit is a disk flush, so one per row would be slow. Time-limited batches are therefore the right middle way for the renumbering too.

I do not want a second copy of that bookkeeping, so I move it into a small class, `LottiScrittura`, which both routines use. `Scritto()` marks that something is pending, `FineUnita()` says that a batch may end here, and `Chiudi()` commits the last one. The limit stays at 250 ms, under the name `DurataLotto`. `aggiungiRighe` now receives the batches instead of a reference to the flag, and calls `Scritto()` only for a row it really inserted, which is when the flag is set today.

The two callers differ in how a batch ends. Generation writes in the window's transaction, whose guard is built without a second argument and, by the present comment, commits retaining. The renumbering owns its transaction and closes it with `Fine::Chiudendo`. I give the class one constructor for an `IBTransaction *` and one for a `TransazionePropria *`, and `apri()` builds the matching guard. Keeping the owner's type also respects the rule that only the owner of a transaction may end it. Overload resolution picks the exact pointer type, so neither call is ambiguous.

Where a batch may end matters more than how often. If the clock were checked after each row, a commit could fall in the middle of a sheet, and a break just afterwards would leave half of that sheet with new numbers and half with old ones. I therefore make the sheet the unit of work. `prossimaScheda` collects the adjacent rows that share one sheet key, `numeraScheda` writes them, and `FineUnita()` is called only between two sheets. This relies on the rows arriving grouped by sheet, which the present loop with `schedaPrecedente` relies on as well.

Take two sheets, 100 with rows at 08:00 and 08:30, and 101 with one row at 09:00. The present loop sets `numero` to 1 when the sheet changes and increments it otherwise, so it sends 1, 2 and then 1. In the new code `numeraScheda` starts from 0 and increments before each row, so it also sends 1 and 2 for sheet 100 and 1 for sheet 101. The progress calls match too: `Avanzamento` receives 1 and then 2 over the same total, each before the sheet's updates.

Now suppose, purely as an assumption, that each sheet takes 100 ms and the range holds 300 sheets. At present the rows of the first sheet stay locked for about 30 seconds. With batches, `FineUnita()` finds about 100 and 200 ms after the first two sheets and returns, then finds about 300 ms after the third and commits all three. The lock on any row then lasts roughly 300 ms. In general it lasts about 250 ms plus the time of the sheet in progress when that limit passes.

The cost is that the run is no longer all or nothing. Today, when the server stops answering, the exception leaves the function and the guard goes away without a commit, so no number of the run is kept. With batches, only the open batch is lost and the earlier ones stay. I think this is acceptable, because each sheet is numbered from 1 independently of the others, and running the renumbering again over the same dates simply finishes the job. It is still a visible difference, so the class comment states it.

The treatment of a row in use elsewhere does not change. An `IBError` on one UPDATE is caught per row, the row keeps its old number, its date, professional and time go into `tenute`, and the next row takes the next number. An UPDATE that touches no row still counts as such a case, and `ServerNonRaggiungibile()` still rethrows. A refused row does not call `Scritto()`, so a batch in which every row was refused has nothing to commit and only restarts its clock. A failing commit stays outside that `try`, so it is never mistaken for a row in use.

I also considered sending the UPDATE only where the stored number differs. It would reduce the writes, but a row that is held elsewhere and already has the right number would vanish from the list of rows in use, which changes what the operator reads. It would not cure the long lock either, because numbering a freshly generated period probably changes most rows. Batches fix the cause without touching the message.

Two engine details need care. The `aggiorna` statement is prepared once and must survive the end of each batch's transaction. The interface says that the end of a transaction only drops a query's cursor, so this should hold, and a test over several batches would confirm it. The rows are read through the separate transaction `lettura`, so closing `scrittura` does not disturb the open cursor `righe`.

For generation the aim is identical behaviour. The clock is still checked after the rows of each processed day, nothing is committed at that check when nothing is pending, and both the error path and the normal path commit what remains before the progress window goes away. One small hardening comes with the class: `Chiudi()` does nothing when there is no open guard, which could otherwise happen if beginning a new batch threw after the previous one had been committed.

A test should pin the numbers across several sheets, including the restart at 1 for each sheet, and the line reported for a row that a second connection holds while its neighbours are still numbered. For the new behaviour, it needs a range long enough to pass the 250 ms limit several times. A second connection, driven by the events that `Avanzamento` lets run, should then be able to update a row of the first sheet before the renumbering returns. The existing checks on generation should pass unchanged, since the same sheets and rows are written in the same order.

@@ -82,6 +82,64 @@
 private:
     std::optional<QTime> inizio_, fine_;
     IBQuery inserimento_;
+};
+
+// Writes committed in short batches, neither one by one nor all at the end: a commit is
+// a disk flush, and a year of sheets would spend most of its time there, while a row
+// written and not yet committed is held against the other workstations. The caller marks
+// what it writes (Scritto) and says where a batch may end (FineUnita): one that has
+// lasted DurataLotto is then committed and the next begun. Each batch is a write guard
+// of its own: the one left without Chiudi is rolled back, those before it stay.
+class LottiScrittura {
+public:
+    // In a transaction handed out by its owner: each batch committed retaining.
+    explicit LottiScrittura(IBTransaction *tr) : tr_(tr) { apri(); }
+    // In the caller's own transaction: each commit ends it, the next batch begins it again.
+    explicit LottiScrittura(TransazionePropria *propria) : propria_(propria) { apri(); }
+
+    // Something was written since the last commit.
+    void Scritto() { daConfermare_ = true; }
+
+    // A batch may end here.
+    void FineUnita()
+    {
+        if (durata_.elapsed() < DurataLotto)
+            return;
+        if (daConfermare_) {
+            lotto_->Conferma();
+            daConfermare_ = false;
+            apri();
+        } else {
+            durata_.start();
+        }
+    }
+
+    // The last batch committed; no other follows.
+    void Chiudi()
+    {
+        if (!lotto_)
+            return;
+        lotto_->Conferma();
+        lotto_.reset();
+    }
+
+private:
+    static constexpr qint64 DurataLotto = 250; // milliseconds
+
+    void apri()
+    {
+        if (propria_)
+            lotto_.emplace(propria_, GuardiaScrittura::Fine::Chiudendo);
+        else
+            lotto_.emplace(tr_);
+        durata_.start();
+    }
+
+    IBTransaction *tr_ = nullptr;
+    TransazionePropria *propria_ = nullptr;
+    std::optional<GuardiaScrittura> lotto_;
+    QElapsedTimer durata_;
+    bool daConfermare_ = false;
 };
 
 struct RigaModello {
@@ -241,7 +299,7 @@
 
 // The rows missing from the sheet; false at the first that could not be written, its reason in motivo.
 bool aggiungiRighe(RigheAgenda &righe, qint64 idScheda, const QDate &giorno, const std::vector<RigaModello> &orari,
-                   RighePresenti &presenti, bool &daConfermare, Esito &motivo)
+                   RighePresenti &presenti, LottiScrittura &lotti, Esito &motivo)
 {
     for (const RigaModello &m : orari) {
         if (presenti.count({m.ora, m.stanza}))
@@ -250,9 +308,65 @@
         if (esito == RigheAgenda::Fallita)
             return false;
         presenti.emplace(m.ora, m.stanza);
-        daConfermare = daConfermare || esito == RigheAgenda::Inserita;
+        if (esito == RigheAgenda::Inserita)
+            lotti.Scritto();
     }
     return true;
+}
+
+struct RigaDaNumerare {
+    QTime ora;
+    int stanza = 0;
+};
+
+// A sheet to renumber, its rows in the order of their numbers.
+struct SchedaDaNumerare {
+    qint64 id = 0;
+    QDate data;
+    QString codiceProfessionista;
+    std::vector<RigaDaNumerare> righe;
+};
+
+// The next sheet from the rows read sheet by sheet (ID, ORA, CODICESTANZA, DATA,
+// CODICEPROFESSIONISTA); false when there is none left.
+bool prossimaScheda(IBQuery &righe, SchedaDaNumerare &scheda)
+{
+    if (righe.Eof())
+        return false;
+    scheda.id = righe.Fields(0).AsInt64();
+    scheda.data = righe.Fields(3).AsDate();
+    scheda.codiceProfessionista = righe.Fields(4).AsString();
+    scheda.righe.clear();
+    for (; !righe.Eof() && righe.Fields(0).AsInt64() == scheda.id; righe.Next())
+        scheda.righe.push_back({righe.Fields(1).AsTime(), righe.Fields(2).AsInteger()});
+    return true;
+}
+
+// Numbers a sheet's rows from 1. A row in use elsewhere keeps its old number and
+// gets a line in tenute; the rows after it are numbered all the same.
+void numeraScheda(IBQuery &aggiorna, const SchedaDaNumerare &scheda, LottiScrittura &lotti, QString &tenute)
+{
+    const Formati &f = FormatiLibreria();
+    int numero = 0;
+    for (const RigaDaNumerare &r : scheda.righe) {
+        ++numero;
+        try {
+            aggiorna.SetParam(QStringLiteral("PROGRESSIVO"), numero);
+            aggiorna.SetParam(QStringLiteral("IDSCHEDA"), scheda.id);
+            aggiorna.SetParam(QStringLiteral("ORA"), r.ora);
+            aggiorna.SetParam(QStringLiteral("CODICESTANZA"), r.stanza);
+            aggiorna.ExecSQL();
+            if (aggiorna.RowsAffected() == 0)
+                throw IBError(QString(), 0, {}); // deleted meanwhile
+            lotti.Scritto();
+        } catch (const IBError &e) {
+            if (e.ServerNonRaggiungibile())
+                throw; // the window's command wrapper says it
+            tenute += QStringLiteral("- Data: ") + f.DateToStr(scheda.data) + QStringLiteral(", profess.: ") +
+                      scheda.codiceProfessionista + QStringLiteral(", ora: ") + f.TimeToStr(r.ora) +
+                      QStringLiteral("\r");
+        }
+    }
 }
 
 } // namespace
@@ -368,27 +482,11 @@
     const qint64 totaleGiorni = dataInizio.daysTo(dataFine) + 1;
     qint64 contatore = 0;
     bool risultato = true;
-    Esito motivo(false);       // why it stopped: nothing to tell when the operator did
-    bool daConfermare = false; // rows inserted since the last commit
-
-    // Sheets and rows are committed in short batches rather than one by one: a commit is
-    // a disk flush, and a year of sheets would spend most of its time there. Every way
-    // out of the loop commits what was written, so a failure part-way keeps it.
-    // Each batch is a write guard of its own, committed retaining.
-    QElapsedTimer dallUltimoCommit;
-    dallUltimoCommit.start();
-    std::optional<GuardiaScrittura> lotto(std::in_place, principale);
-    auto conferma = [&](bool subito) {
-        if (!subito && dallUltimoCommit.elapsed() < 250)
-            return;
-        if (subito || daConfermare) {
-            lotto->Conferma();
-            if (!subito)
-                lotto.emplace(principale);
-        }
-        daConfermare = false;
-        dallUltimoCommit.restart();
-    };
+    Esito motivo(false); // why it stopped: nothing to tell when the operator did
+
+    // Sheets and rows are committed in short batches. Every way out of the loop
+    // commits what was written, so a failure part-way keeps it.
+    LottiScrittura lotti(principale);
 
     try {
         for (QDate giorno = dataInizio; risultato && giorno <= dataFine; giorno = giorno.addDays(1)) {
@@ -425,18 +523,18 @@
             }
             RighePresenti presenti;
             if (esito == EsitoScheda::Nuova)
-                daConfermare = true;
+                lotti.Scritto();
             else
                 presenti = righePresenti(istruzioni.righeScheda, idScheda);
-            risultato = aggiungiRighe(righe, idScheda, giorno, *orari, presenti, daConfermare, motivo);
-            conferma(false);
+            risultato = aggiungiRighe(righe, idScheda, giorno, *orari, presenti, lotti, motivo);
+            lotti.FineUnita();
         }
     } catch (const IBError &e) {
-        conferma(true);
+        lotti.Chiudi();
         avanzamento.reset();
         return Esito::Errore(e.Messaggio());
     }
-    conferma(true);
+    lotti.Chiudi();
     avanzamento.reset();
     if (!risultato)
         return motivo;
@@ -507,44 +605,22 @@
     // snapshot, and never wait for a row another user holds
     TransazionePropria scrittura(nullptr, db);
     scrittura.Params = {OpzioneTransazione::ReadCommitted, OpzioneTransazione::RecVersion, OpzioneTransazione::NoWait};
-    GuardiaScrittura guardia(&scrittura, GuardiaScrittura::Fine::Chiudendo);
+    // committed in short batches that end between two sheets: the other workstations get
+    // the finished sheets back during a long run, and a sheet's numbers are saved together
+    LottiScrittura lotti(&scrittura);
     IBQuery aggiorna(nullptr, db, &scrittura);
     aggiorna.SQL = {QStringLiteral("UPDATE AGERIG SET"), QStringLiteral("PROGRESSIVO=:PROGRESSIVO"),
                     QStringLiteral("WHERE (IDSCHEDA=:IDSCHEDA)"), QStringLiteral("AND(ORA=:ORA)"),
                     QStringLiteral("AND(CODICESTANZA=:CODICESTANZA)")};
     if (!righe.Eof())
         avanzamento->Mostra();
-    qint64 schedaPrecedente = -1, schede = 0;
-    int numero = 0;
-    for (; !righe.Eof(); righe.Next()) {
-        const qint64 scheda = righe.Fields(0).AsInt64();
-        if (scheda != schedaPrecedente) {
-            numero = 1;
-            ++schede;
-            schedaPrecedente = scheda;
-            avanzamento->Avanzamento(schede, totale);
-        } else {
-            ++numero;
-        }
-        const QTime ora = righe.Fields(1).AsTime();
-        try {
-            aggiorna.SetParam(QStringLiteral("PROGRESSIVO"), numero);
-            aggiorna.SetParam(QStringLiteral("IDSCHEDA"), scheda);
-            aggiorna.SetParam(QStringLiteral("ORA"), ora);
-            aggiorna.SetParam(QStringLiteral("CODICESTANZA"), righe.Fields(2).AsInteger());
-            aggiorna.ExecSQL();
-            if (aggiorna.RowsAffected() == 0)
-                throw IBError(QString(), 0, {}); // deleted meanwhile
-        } catch (const IBError &e) {
-            if (e.ServerNonRaggiungibile())
-                throw; // the window's command wrapper says it
-            // a row in use elsewhere keeps its old number; the run goes on
-            tenute += QStringLiteral("- Data: ") + f.DateToStr(righe.Fields(3).AsDate()) +
-                      QStringLiteral(", profess.: ") + righe.Fields(4).AsString() + QStringLiteral(", ora: ") +
-                      f.TimeToStr(ora) + QStringLiteral("\r");
-        }
-    }
-    guardia.Conferma();
+    SchedaDaNumerare scheda;
+    for (qint64 schede = 1; prossimaScheda(righe, scheda); ++schede) {
+        avanzamento->Avanzamento(schede, totale);
+        numeraScheda(aggiorna, scheda, lotti, tenute);
+        lotti.FineUnita();
+    }
+    lotti.Chiudi();
     if (tenute.isEmpty())
         return Esito();
     return {true, Segnalazione{tenute, Segnalazione::Genere::Avviso}};
